Working files pile up in the shared fixture folder. Making a cached tone goes through a `.part` file, and a `.part.raw` file of samples beside it, both named after the process id. If the encode or the rename fails, or the test process is killed halfway, such files can stay for good, because no later run uses that name again except by chance. A failed tone should leave no working files behind, and making a new cached tone should also clear out old ones from earlier processes. Files that a parallel test process is still working on must survive, as must finished tones.

When a tone is missing from the cache, `cached_tone_mp3` creates the fixture folder, builds a `partial` path from the tone's name, the process id and `.part`, has `make_tone_mp3` encode into it and renames the result to its final name. The process id keeps parallel processes apart, which is right. It also means that an unfinished file has a name that a later process reuses only if it happens to get the same id and encodes the same spec.

There are three ways to leave something behind in an orderly run. If `make_tone_mp3` returns false, `cached_tone_mp3` returns an empty string at once, although lame may already have written part of the output. If the rename fails, it also returns without touching `partial`. Inside `make_tone_mp3`, a raw file that cannot be fully written leads straight to `return false`, so the truncated samples stay on disk, and a full disk is a likely reason for exactly that failure.

The fourth way is a process that gets killed, for example by a test runner's timeout, while lame is still encoding. No cleanup code in that process can run then, so handling the failure paths alone is not enough. The raw samples are the larger cost: with the default `ToneSpec` of 2 seconds, 44100 Hz and two channels they take 352800 bytes, and they grow in proportion to the length, so a long benchmark tone leaves far more.

For the orderly failures, I remove the file at the point where the failure is noticed. `make_tone_mp3` deletes its raw file before it returns false, and `cached_tone_mp3` deletes `partial` after a failed encode or a failed rename. I keep the removal of `partial` in `cached_tone_mp3` and do not make `make_tone_mp3` delete its target, because a direct caller chooses that path itself and may have had a file there before. If lame never started, `partial` does not exist, and `remove` with an `error_code` simply does nothing.

For the killed processes, a later process has to do the cleaning. The process id in the name suggests checking whether that process still lives, but I decide against it. Ids get reused, and if two containers share a build folder, a process that is alive in one looks dead from the other, so its file could be deleted in the middle of an encode. The time of the last write has neither problem. I treat a working file as abandoned when its last write is more than one hour ago, which is far longer than encoding a test tone should take.

The cleaning belongs right after `create_directories`, where the code already knows that the tone is not cached. A cache hit returns before that point and so does not pay for a directory scan. The consequence is that leftovers wait until the next tone is made, which I accept, because a folder in which nothing new is made gains no new leftovers either.

The scan must only touch files that this code creates. I accept a name when it starts with `tone-` and ends in `.part`, or in `.part` followed by `.raw`. A finished tone ends in `.mp3` and never matches, whatever its age. Two details need care. `last_write_time` returns the minimum time value when it fails, and that would look extremely old, so its error has to be checked before the comparison. I also collect the paths first and delete them after the iteration, so that the directory does not change under the iterator.

Take a file whose name starts with `tone-` and ends in `.mp3.4242.part.raw`, last written three hours ago. Today a call for a tone that is not cached makes that tone and leaves this file where it is. With the cleaning in place, the same call removes it first and then makes the tone. If the file was written five minutes ago, it stays in both cases, since another process may still be encoding from it.

Parallel test processes can run the scan at the same time and find the same old file. One of them removes it, and the other gets a plain false from `remove`, which is ignored. A folder that cannot be read gives an iterator that is already at its end, so cleaning trouble never stops a tone from being made. Return values stay as they are: a failed tone still gives an empty string, and `make_tone_mp3` still returns false. The one difference for a direct caller of `make_tone_mp3` is that a failed raw write no longer leaves the raw file next to the target.

A test can get the fixture folder from the parent path of any tone that `cached_tone_mp3` returns. It can place a `.part` file and a `.part.raw` file there, set their times back by a few hours with `last_write_time`, and add a fresh working file beside them. After a call with a spec that is certainly not cached, the two old files should be gone, while the fresh one and the finished tones are still there. The spec needs some value of its own on each run, since a cache hit would skip the cleaning.

@@ -3,7 +3,8 @@
  * the lame program as a child with its output discarded, a cache of such tones shared across test
  * processes, whole-file read and write helpers, and polling waits. make_tone_mp3 writes raw 16-bit
  * samples next to the target, runs lame on them and deletes the raw file. cached_tone_mp3 names a
- * file after every field of the spec and calls make_tone_mp3 only when that file is missing.
+ * file after every field of the spec and calls make_tone_mp3 only when that file is missing; it
+ * then also clears out working files that earlier processes abandoned in the fixture folder.
  * settled builds on wait_for, first waiting for a threshold and then for the reading to stop
  * changing.
  */
@@ -75,6 +76,35 @@
     std::ostringstream text;
     text << rate / 1000.0;
     return text.str();
+}
+
+// Far longer than encoding a test tone takes, so a file still being worked on is never this old.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the names cached_tone_mp3 works under, "tone-....part", and for the raw samples
+// make_tone_mp3 puts beside them, "tone-....part.raw". A finished tone ends in ".mp3".
+bool is_working_file(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.extension() == ".raw" ? path.stem() : path.filename();
+    return name.extension() == ".part" && name.string().rfind("tone-", 0) == 0;
+}
+
+// Removes the working files of processes that were killed before they could finish. Goes by age
+// and not by the process id in the name, which may be reused or belong to another container.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    // An unreadable folder gives the end iterator, so nothing is removed.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_working_file(entry->path())) continue;
+        std::error_code time_error;
+        const auto written = std::filesystem::last_write_time(entry->path(), time_error);
+        // A failed reading gives the earliest time there is, which must not pass for old age.
+        if (!time_error && written < oldest) abandoned.push_back(entry->path());
+    }
+    // Another test process may have removed a file first; that is no failure.
+    for (const auto& path : abandoned) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -111,7 +141,11 @@
         raw.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
         // Catches a raw file that could not be opened or fully written.
-        if (!raw) return false;
+        if (!raw) {
+            std::error_code error;
+            std::filesystem::remove(raw_path, error);
+            return false;
+        }
     }
     std::vector<std::string> arguments = {"lame",
                                           "--quiet",
@@ -156,15 +190,24 @@
     // An existing file is reused as is, with no check of its contents.
     if (std::filesystem::exists(path, error)) return path.string();
     std::filesystem::create_directories(folder, error);
+    // Only on the way to making a tone, so a cached one costs no walk through the folder.
+    remove_abandoned_files(folder);
     // Made under a name of its own and renamed, so parallel test processes never see
     // half a file.
     const std::filesystem::path partial =
         folder / (name.str() + "." + std::to_string(::getpid()) + ".part");
     // The process id in the name keeps two processes encoding the same spec from writing into one
     // file; whichever renames last replaces the other's identical result.
-    if (!make_tone_mp3(partial.string(), spec)) return {};
+    if (!make_tone_mp3(partial.string(), spec)) {
+        // lame may have written part of the file before it failed.
+        std::filesystem::remove(partial, error);
+        return {};
+    }
     std::filesystem::rename(partial, path, error);
-    if (error) return {};
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return {};
+    }
     return path.string();
 }
 
